The classic positions of a view's controls are worked out by hand, with the sums kept in comments. The build does not check that a control stays inside the classic canvas or clear of its neighbours, so a wrong width or offset compiles like a right one.

Please make the build fail when a classic view, on any number of axes from two to eight, new or loaded, has a control off the canvas or on top of another. The one-pixel borders that some labels share must stay allowed. Positions, texts and creation order must not change.

The geometry helpers are ordinary functions that return literal rectangles chosen by the number of axes. The reasoning behind the numbers is in comments, such as the one saying that the second row of layers ends at 270 + 200 + 25 = 495, or the one saying that k = 2 gives a caption at x 590 and a bar from 590 to 680. Those comments are useful to a reader, but the compiler ignores them. If someone changes a width, the neighbouring rectangles and the comment can both become wrong without any complaint.

Each view is assembled from several independent groups: guide controls, step controls, layers, axis groups and labels. A change in one helper can therefore collide with a rectangle from another helper that its author did not look at. The number of axes multiplies the cases, because `infoGeometry`, `axisGeometry`, `vsGeometry` and `cellRect` all branch on it.

Take four axes as an example. `axisGeometry` puts the caption at x 270 with width 80, the bar at x 350 with width 200, and the value at x 550 with width 20. The caption ends at 350 and the bar ends at 550, so the three stand edge to edge. Suppose somebody widens the bar to 230. It then ends at 580 and covers the whole value label, which spans 550 to 570. At present that compiles. With the check in place, `classicLayoutFits(4)` is false and the build stops at the assertion for four axes.

The inputs are all known at compile time: the dimension runs from two to eight, and the origin is either a new or a loaded game. The helpers do only integer arithmetic on plain aggregates, so marking them `constexpr` is enough for a `static_assert` to evaluate them. The builder keeps calling the same functions with the same arguments, and the rectangles it places stay exactly what they are.

A run-time check inside the builder would be the obvious alternative, but it is the wrong place. The geometry of every view a player can open is fixed in the code, so a player could only pay for the check or be stopped by it, never act on it. The tests walk the list that `viewLayout` returns and may already pin some of these positions, which still has to be checked. A build-time rule comes earlier, and it states the general condition instead of particular coordinates.

I cannot simply demand that no two rectangles overlap, because the present layout overlaps on purpose. On two axes the turn label starts at y 210 with height 30 and so ends at 240, while the count labels start at 239. The first count spans x 0 to 125 and the second starts at 124. These look like labels sharing a one-pixel border, so `kSharedBorder` is 1 and `collide` reports a pair only when they share more than that both across and down.

Worked through, the turn label and the first count share 125 pixels across but just one down, so `collide` returns false and two axes pass. If the counts moved up to y 230, they would share ten rows with the turn label, and the same function would return true. The tolerance is therefore narrow enough to catch a real mistake in the same pair of labels.

The canvas test compares against `platform::classicClientSize`, which is 1024 by 700, and allows a rectangle to end exactly on the right or bottom edge. I use that constant instead of repeating the numbers, since it is what the classic layout is drawn on. The large board is a different matter: its rectangles are produced by moving the classic placements afterwards, so this check makes no claim about them.

Checking each cell against everything else would be wasteful in constant evaluation, because eight layers of 64 cells make 512 rectangles and over a hundred thousand pairs. Compilers limit how much work a constant expression may do. `layerRect` instead spans from the first cell of a layer to its last, both taken from `cellRect`, and treats the layer as one block. A wrong pitch or cell size still shows, because the block's corners come from the real function.

With layers as blocks, the largest view, on eight axes, has 49 rectangles: sixteen for layers and their captions, fifteen for the axis groups, five each for the guide and step controls, and eight labels. An array of 64 holds that comfortably. Should the list ever outgrow it, indexing past the end is not a valid constant expression, so the compiler rejects it instead of corrupting anything. I prefer the array to a `constexpr` vector, which needs newer library support.

`takenRects` includes the step controls and the pass rectangle in the same list, although the step controls are for a game of the computer against itself and the pass button probably belongs to the other modes. This is slightly stricter than any single view needs, but it avoids a third loop over game modes, and the present numbers satisfy it. A hidden pass button is a rectangle of no size at the origin, so it cannot collide with anything that stands on the canvas.

The step buttons are the one group whose rectangle is written directly where the control is added. If the check repeated that expression, the two copies could drift apart and the assertion would guard the wrong numbers. I therefore move it into `stepButtonRect`, and both the builder and the check call it. For two axes and button 1 it gives x 330, y 30, width 120 and height 30, the same as the inline expression gives now.

There is one limit to accept. `takenRects` names the groups itself, because the real placements carry strings and a growing list, which would be awkward to evaluate at compile time. A new group of controls therefore has to be entered there as well, and the comment above it says so. Changes to the existing groups need no extra step, since the check reads the same helpers and constants.

I write one assertion per dimension instead of one loop over all of them. The failing line then tells the developer which number of axes is broken, and each constant evaluation stays small. No new run-time test is needed, because compiling the file is the test. The existing layout tests should pass untouched, as every rectangle, text and slot is the same. A quick manual trial, widening the four-axis bar to 230 and seeing the build stop, would confirm that the assertion really guards what it says.

@@ -60,7 +60,7 @@
 // On two axes the labels sit under the single 200-pixel board. With more axes they sit under the
 // second row of layers, which ends at 270 + 200 + 25 = 495. From five axes up, the last-move label
 // is widened to 900 to fit its longer coordinates.
-InfoGeometry infoGeometry(int dimension) {
+constexpr InfoGeometry infoGeometry(int dimension) {
     if (dimension == 2) {
         return {{0, 210, 250, 30}, {0, 239, 125, 30}, {124, 239, 126, 30}, {0, 278, 300, 30}};
     }
@@ -92,7 +92,7 @@
 
 // The guide controls stand where they can be used from the first move, in new games as in loaded
 // ones; only a loaded game shows the pass button, clear of the dimension and mode caption.
-GuideGeometry guideGeometry(const ViewParameters& parameters) {
+constexpr GuideGeometry guideGeometry(const ViewParameters& parameters) {
     const bool loaded = parameters.origin == ViewOrigin::LoadedGame;
     // On two axes the guide controls stand in a column at x 205, right of the 200-pixel board. No
     // pass rectangle is given there because the two-axis branch of build never adds a pass button.
@@ -124,7 +124,7 @@
 // Four axes have one axis group, with caption, bar and value side by side on row 550. With more
 // axes each group is a caption over a bar and value, shifted 120 per axis. For example, k = 2
 // gives a caption at x 590 and a bar at 590 to 680.
-AxisGeometry axisGeometry(int dimension, int k) {
+constexpr AxisGeometry axisGeometry(int dimension, int k) {
     if (dimension == 4) {
         return {{270, 550, 80, 30}, {350, 550, 200, 30}, {550, 550, 20, 30}};
     }
@@ -140,7 +140,7 @@
 
 // The label sits on the top row and the four step buttons are stacked under it at the same x and
 // width. On two axes that is right of the guide column; otherwise it is right of the fourth layer.
-VsGeometry vsGeometry(int dimension) {
+constexpr VsGeometry vsGeometry(int dimension) {
     if (dimension == 2) {
         return {{330, 0, 120, 28}, 330, 120};
     }
@@ -150,7 +150,7 @@
 // slot = row + 8 × column + 64 × layer. For example, slot 75 on three axes is row 3, column 1,
 // layer 1, giving x = 230 + 25 = 255 and y = 75. On two axes only slots 0..63 occur, so the layer
 // is ignored.
-Rect cellRect(int dimension, int slot) {
+constexpr Rect cellRect(int dimension, int slot) {
     const int row = slot % 8;           // board axis 0 runs down the screen
     const int column = (slot / 8) % 8;  // axis 1 across
     if (dimension == 2) {
@@ -162,9 +162,122 @@
 }
 
 // The caption spans the full 200-pixel width of its layer, directly below the layer's last row.
-Rect layerCaptionRect(int layer) {
+constexpr Rect layerCaptionRect(int layer) {
     return {kLayerPitchX * (layer % 4), kLayerPitchY * (layer / 4) + kLayerSide, kLayerSide, 25};
 }
+
+// Step button i, 1 to 4, under the label of the step controls.
+constexpr Rect stepButtonRect(const VsGeometry& vs, int i) {
+    return {vs.x, 30 * i, vs.width, 30};
+}
+
+// The 64 cells of a layer as one block, from its first cell to its last.
+constexpr Rect layerRect(int dimension, int layer) {
+    const Rect first = cellRect(dimension, 64 * layer);
+    const Rect last = cellRect(dimension, 64 * layer + 63);
+    return {first.x, first.y, last.x + last.width - first.x, last.y + last.height - first.y};
+}
+
+// The rectangles a view takes, for the compile-time check below. Eight axes take the most: 49.
+struct TakenRects {
+    std::array<Rect, 64> rects{};
+    std::size_t count = 0;
+
+    constexpr void add(const Rect& rect) {
+        rects[count] = rect;
+        ++count;
+    }
+};
+
+// Every group a view of this dimension can have, whatever the mode. A group that LayoutBuilder
+// gains must be entered here too.
+constexpr TakenRects takenRects(int dimension, ViewOrigin origin) {
+    TakenRects taken;
+    ViewParameters parameters;
+    parameters.dimension = dimension;
+    parameters.origin = origin;
+    const GuideGeometry guide = guideGeometry(parameters);
+    taken.add(guide.caption);
+    for (const Rect& level : guide.levels) {
+        taken.add(level);
+    }
+    taken.add(guide.pass);
+    const VsGeometry vs = vsGeometry(dimension);
+    taken.add(vs.label);
+    for (int i = 1; i <= 4; ++i) {
+        taken.add(stepButtonRect(vs, i));
+    }
+    const InfoGeometry info = infoGeometry(dimension);
+    taken.add(info.turn);
+    taken.add(info.firstCount);
+    taken.add(info.secondCount);
+    taken.add(info.lastMove);
+    if (dimension == 2) {
+        taken.add(layerRect(dimension, 0));
+        taken.add(kDimensionCaptionRect2);
+        taken.add(kModeCaptionRect2);
+        return taken;
+    }
+    for (int layer = 0; layer < 8; ++layer) {
+        taken.add(layerRect(dimension, layer));
+        taken.add(layerCaptionRect(layer));
+    }
+    taken.add(kDimensionAndModeRect);
+    taken.add(kStatusRect);
+    if (dimension >= 4) {
+        for (int k = 0; k + 3 < dimension; ++k) {
+            const AxisGeometry axis = axisGeometry(dimension, k);
+            taken.add(axis.caption);
+            taken.add(axis.trackBar);
+            taken.add(axis.value);
+        }
+        taken.add(kProgressCountRect);
+        taken.add(kProgressPercentRect);
+    }
+    return taken;
+}
+
+constexpr bool onClassicCanvas(const Rect& rect) {
+    return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= platform::classicClientSize.width &&
+           rect.y + rect.height <= platform::classicClientSize.height;
+}
+
+// Some labels share a border of one pixel with their neighbour; more than that is a collision.
+constexpr int kSharedBorder = 1;
+
+constexpr bool collide(const Rect& a, const Rect& b) {
+    return a.x + a.width > b.x + kSharedBorder && b.x + b.width > a.x + kSharedBorder &&
+           a.y + a.height > b.y + kSharedBorder && b.y + b.height > a.y + kSharedBorder;
+}
+
+constexpr bool viewFits(int dimension, ViewOrigin origin) {
+    const TakenRects taken = takenRects(dimension, origin);
+    for (std::size_t i = 0; i < taken.count; ++i) {
+        if (!onClassicCanvas(taken.rects[i])) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < taken.count; ++j) {
+            if (collide(taken.rects[i], taken.rects[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool classicLayoutFits(int dimension) {
+    return viewFits(dimension, ViewOrigin::NewGame) && viewFits(dimension, ViewOrigin::LoadedGame);
+}
+
+// One line per dimension, so that a failing build names the view: one of its controls is off the
+// classic canvas or on top of another.
+static_assert(classicLayoutFits(2));
+static_assert(classicLayoutFits(3));
+static_assert(classicLayoutFits(4));
+static_assert(classicLayoutFits(5));
+static_assert(classicLayoutFits(6));
+static_assert(classicLayoutFits(7));
+static_assert(classicLayoutFits(8));
 
 // Holds a reference to the parameters, so they must outlive the builder. build moves the list out,
 // so it is meant to be called once.
@@ -239,7 +352,7 @@
         // 28-pixel row.
         for (int i = 1; i <= 4; ++i) {
             add(ViewArray::VsControls, i, ControlKind::PushButton, std::string(localized(kStepNames[i - 1])),
-                {vs.x, 30 * i, vs.width, 30});
+                stepButtonRect(vs, i));
         }
     }
 
